The program cases for statements check only the variables that their expected text names. A statement that also changes some other declared variable, such as a branch that should have been skipped, goes unnoticed when the program ends without a message. These cases should account for all eight declared variables whenever the program ends without a message. They should also show that running the same program again on the same engine gives the same outcome, including after an abort. Add programs for else-if chains, WHILE with break, continue and exit, FOR counting down, nested loops, and CASE combined with else, continue and exit.

I start from what a program case proves today. `LeaveTheExpectedValues` builds a program that declares x, y, i, n, k, c, a and b, runs the body once on a fresh `Script`, and compares the message. It then compares `Values(s, c.expected)` with `c.expected`. `Values` works from the names in the expected text, so a declared variable missing from that text is never read.

That hurts most for statements that choose what runs. The typical bug in IF, CASE or a loop is a branch or a pass that runs when it should not, and its trace is often in a variable the case author did not think of. The existing CASE program that starts with `k := 3` shows the gap. It expects "x=1 y=2 c=1", `Values` writes exactly that back, and the comparison succeeds, although k ends at 3 and the expected text never says so. If n or b also changed, the result would be the same.

I want the expected text to describe the whole final state without making every case list eight pairs. The variables start at 0, as programs that count up from an unassigned i or x already assume. So the convenient rule is that a name left out of the text stands for 0. Most cases then stay as they are, and only those that leave something unmentioned need another pair.

The alternative is to drop `Values` and print all eight variables for each program. That would make every expected text long and bury the one or two values that matter to the case. I prefer to keep `Values` for the listed names and add `Unlisted`, which returns the other declared variables that are not 0. On failure the message then reads "k=3", which names the variable directly.

For `Unlisted` to know the declared names, they have to exist somewhere other than inside a string literal. I put them in `DeclaredNames` and let `ProgramOf` build the var section from that array. The text that reaches the engine is the same as now: the names separated by a comma and a space, then ": integer;", a line break, "begin", the body and "end.". A variable added later is declared and checked from one place.

The lookup needs a little care. Searching the expected text for the bare name could match in the wrong spot, so `Unlisted` puts a space in front of the text and searches for a space, the name and an equals sign. With "x=1 y=2" it finds " x=" and " y=", and goes on to read the other six variables.

Programs that end with a message need a different treatment. How far a malformed statement gets before the engine rejects it is a detail the cases do not state; a FOR without its body, for example, might or might not have set its variable already. I do not want to fix that by accident, so the check on unlisted variables applies only where `c.error` is empty. The message and the listed values are still compared in both situations.

With that rule, three existing programs need a longer expected text. The two conditionals that start with `a := 1; b := 0` leave a at 1, so they become "x=2 a=1" and "x=0 a=1". The CASE program above becomes "x=1 y=2 c=1 k=3". Under the new lines its old text would fail, because `Unlisted` would return "k=3" instead of an empty string. None of this loosens a check, since every value listed before is still listed.

The second need is repetition. Each case creates a new `Script` and runs once, while a host keeps one engine and calls `Execute` for each run. The engine also remembers how it cut texts and can run a compiled form, so a second run of the same text probably takes a different path from the first. A case that runs only once cannot notice a variable or a loop state carried over.

I therefore move the comparisons into `ExpectOutcome` and give the fixture a second parameterized test. It runs the program once without looking at the result, because the first test already judges that, and then checks the complete outcome of the second run. Take `for i := 3 downto 1 do x := x + 1`: if x kept its value between runs, it would end at 6, and the comparison with "x=3 i=1" would fail. The malformed programs go through the same test, so their messages must also repeat.

The abort test deserves the same question. Today it checks that i stops at 3 and x stays 0 after the third Print requests the abort. It does not say whether the engine is usable afterwards. The handler aborts only when `calls` reaches exactly 3, so running the same program again lets all 100 passes through. I expect i at 100, x at 1 and `calls` at 103. This relies on the abort request belonging to the run in progress, which is what the engine's interface describes: the request does nothing when no run is in progress.

The new programs use the stricter check where it counts. The else-if chain puts each assignment in its own variable, so "y=1" now means that x and k were not touched. The CASE program with two matching branches and an else part expects "x=1 y=1", and k would reveal an else that ran as well. The added CASE program with continue sits in a FOR like the existing break program, while the one with exit has no loop around it.

For loops I fill in combinations next to those already there. An empty `for i := 1 downto 3` leaves i at 1, which mirrors the upward loop that leaves it at 3, so the comment above the suite has to mention both. Counting down with continue at 2 computes `x * 10 + i` from the passes 3 and 1 and gives 31, which fixes the order as well as the number of passes. WHILE gets break, continue and exit, and the nested programs check that break leaves just the inner loop while exit ends the program.

I stay away from forms whose result I would have to guess, such as a label that mixes a range with a list. What matters for the tests is that each expected text follows from the statement itself and that both runs agree with it. The comments at the top and on `expected` must state the new rule, because an author who omits a non-zero variable will now get a failure and should learn there what the omission means.

@@ -3,7 +3,9 @@
  * the messages of malformed statements. The statements covered are assignments, IF, FOR, WHILE,
  * REPEAT, CASE, break, continue and exit. Each ProgramCase body is wrapped in a program that
  * declares x, y, i, n, k, c, a and b as Integer. Values reads back the names listed in the
- * expected text, so one comparison checks every listed variable. Separate tests cover an abort
+ * expected text, so one comparison checks every listed variable. When the program ends without a
+ * message, Unlisted checks that the other declared variables are still 0. Every program also runs
+ * a second time on the same engine and must end the same way. Separate tests cover an abort
  * requested by a host procedure, a main block missing its end, and a program with no declarations.
  */
 #include "ScriptHarness.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
+// The Integer variables that every ProgramCase may use; each starts at 0.
+const char* const DeclaredNames[] = {"x", "y", "i", "n", "k", "c", "a", "b"};
+
 struct ProgramCase {
-    std::string body;     // statements of the main block
-    std::string expected; // "x=1 y=2" for the Integer variables x, y, i, n, k, c
+    std::string body; // statements of the main block
+    // "x=1 y=2" for any of DeclaredNames. A name left out stands for 0 when error is empty, and
+    // is not checked otherwise.
+    std::string expected;
     std::string error = "";
 };
 
@@ -39,15 +46,55 @@
     return out;
 }
 
-class Programs : public testing::TestWithParam<ProgramCase> {};
-
-TEST_P(Programs, LeaveTheExpectedValues) {
-    const ProgramCase& c = GetParam();
-    Script s;
-    const std::string error =
-        s.Run("var x, y, i, n, k, c, a, b: integer;\nbegin\n" + c.body + "\nend.");
+// The declared variables that wanted does not list and that are not 0, written like wanted; ""
+// when there are none.
+std::string Unlisted(const Script& s, const std::string& wanted) {
+    std::string out;
+    for (const char* declared : DeclaredNames) {
+        const std::string name = declared;
+        // The space in front lets the first pair match in the same way as the later ones.
+        if ((" " + wanted).find(" " + name + "=") != std::string::npos) continue;
+        const int64_t value = s.Int(name);
+        if (value == 0) continue;
+        if (!out.empty()) out += " ";
+        out += name + "=" + std::to_string(value);
+    }
+    return out;
+}
+
+// The whole program around the statements of a case.
+std::string ProgramOf(const std::string& body) {
+    std::string names;
+    for (const char* name : DeclaredNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "var " + names + ": integer;\nbegin\n" + body + "\nend.";
+}
+
+// Runs the case on s and checks its message and the variables it leaves.
+void ExpectOutcome(Script& s, const ProgramCase& c) {
+    const std::string error = s.Run(ProgramOf(c.body));
     EXPECT_EQ(error, c.error) << c.body;
     EXPECT_EQ(Values(s, c.expected), c.expected) << c.body;
+    // How far a malformed statement gets before its message is left open.
+    if (c.error.empty()) {
+        EXPECT_EQ(Unlisted(s, c.expected), "") << c.body;
+    }
+}
+
+class Programs : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(Programs, LeaveTheExpectedValues) {
+    Script s;
+    ExpectOutcome(s, GetParam());
+}
+
+// The second run declares its variables anew, so nothing of the first run may show in it.
+TEST_P(Programs, LeaveTheSameValuesWhenRunAgain) {
+    Script s;
+    s.Run(ProgramOf(GetParam().body));
+    ExpectOutcome(s, GetParam());
 }
 
 // A failing statement does not undo earlier ones: in "x := 1; y", x keeps 1 although the run ends
@@ -62,6 +109,9 @@
                     ProgramCase{"TRUE := 0", "x=0", "読取専用オブジェクトには代入できません[TRUE]"},
                     ProgramCase{"x := 1; y", "x=1", "文法エラーです[]"},
                     ProgramCase{"ProcessMessages(); x := 2", "x=2"},
+                    ProgramCase{"x := 5; y := x; x := y + 1", "x=6 y=5"},
+                    ProgramCase{"x := 1; y := 2; i := 3; n := 4; k := 5; c := 6; a := 7; b := 8",
+                                "x=1 y=2 i=3 n=4 k=5 c=6 a=7 b=8"},
                     ProgramCase{"begin end", "x=0"}));
 
 // A dangling else binds to the nearest if. With a = 1 and b = 0 the inner else sets x to 2, and
@@ -71,27 +121,39 @@
     Conditionals, Programs,
     testing::Values(ProgramCase{"if 0 then x := 1 else x := 2", "x=2"},
                     ProgramCase{"if 2 then x := 1", "x=1"},
-                    ProgramCase{"a := 1; b := 0; if a then if b then x := 1 else x := 2", "x=2"},
+                    ProgramCase{"a := 1; b := 0; if a then if b then x := 1 else x := 2",
+                                "x=2 a=1"},
                     ProgramCase{"a := 0; if a then if b then x := 1 else x := 2", "x=0"},
                     ProgramCase{"a := 1; b := 0; if a then begin if b then x := 1 end else x := 2",
-                                "x=0"},
+                                "x=0 a=1"},
                     ProgramCase{"a := 0; if a then begin if b then x := 1 end else x := 2", "x=2"},
                     ProgramCase{"if 1 then begin x := 1; y := 2 end else begin x := 3 end; k := 9",
                                 "x=1 y=2 k=9"},
                     ProgramCase{"if a then", "x=0", "文法エラーです[if]"},
                     ProgramCase{"if a x := 1", "x=0", "文法エラーです[if]"},
+                    ProgramCase{"if 0 then begin x := 1; y := 2 end else begin k := 3; c := 4 end",
+                                "k=3 c=4"},
+                    // Each part of an else-if chain sets its own variable, so a part that runs
+                    // besides the chosen one shows.
+                    ProgramCase{"if 1 then x := 1 else if 2 then y := 1 else k := 1", "x=1"},
+                    ProgramCase{"if 0 then x := 1 else if 2 then y := 1 else k := 1", "y=1"},
+                    ProgramCase{"if 0 then x := 1 else if 0 then y := 1 else k := 1", "k=1"},
                     ProgramCase{"if a then begin end", "x=0"}));
 
 // FOR evaluates its bound once, so setting n to 0 inside the loop still lets i reach 4. A loop
-// that never runs leaves i at its start value, 3. The 0 to 4294967296 case runs once with i at 0,
-// as if the bound were 0. The loops that end at 2147483647 or -2147483648 stop there, after two
-// passes.
+// that never runs leaves i at its start value: 3 counting up, 1 counting down. The 0 to 4294967296
+// case runs once with i at 0, as if the bound were 0. The loops that end at 2147483647 or
+// -2147483648 stop there, after two passes.
 INSTANTIATE_TEST_SUITE_P(
     Loops, Programs,
     testing::Values(
         ProgramCase{"for i := 1 to 3 do x := x + 1", "x=3 i=3"},
         ProgramCase{"for i := 3 to 1 do x := x + 1", "x=0 i=3"},
         ProgramCase{"for i := 3 downto 1 do x := x + 1", "x=3 i=1"},
+        ProgramCase{"for i := 1 downto 3 do x := x + 1", "x=0 i=1"},
+        ProgramCase{"for i := 5 downto 1 do begin x := x + 1; if i = 3 then break end", "x=3 i=3"},
+        ProgramCase{"for i := 3 downto 1 do begin if i = 2 then continue; x := x * 10 + i end",
+                    "x=31 i=1"},
         ProgramCase{"n := 4; for i := 1 to n do n := 0", "n=0 i=4"},
         ProgramCase{"for i := 1 to 5 do begin x := x + 1; if i = 3 then break end", "x=3 i=3"},
         ProgramCase{"for i := 1 to 5 do begin if i = 3 then continue; x := x + 1 end", "x=4 i=5"},
@@ -107,6 +169,10 @@
         ProgramCase{"for i := 1 to 2", "x=0", "文法エラーです[for]"},
         ProgramCase{"while i < 3 do i := i + 1", "i=3"}, ProgramCase{"while 0 do x := 1", "x=0"},
         ProgramCase{"while 1", "x=0", "文法エラーです[while]"},
+        ProgramCase{"while 1 do begin x := x + 1; if x = 3 then break end; y := 5", "x=3 y=5"},
+        ProgramCase{"while i < 5 do begin i := i + 1; if i = 3 then continue; x := x + 1 end",
+                    "i=5 x=4"},
+        ProgramCase{"while 1 do begin x := x + 1; if x = 2 then exit end; y := 5", "x=2"},
         ProgramCase{"repeat i := i + 1 until i >= 3", "i=3"},
         ProgramCase{"repeat i := i + 1 until 1", "i=1"},
         ProgramCase{"repeat i := i + 1; if i < 3 then continue; x := x + 1 until i >= 5",
@@ -121,6 +187,14 @@
         ProgramCase{"for i := 1 to 3 do begin for k := 1 to 3 do if k = 2 then exit; "
                     "x := 9 end; x := 8",
                     "x=0 i=1 k=2"},
+        // Loops of different kinds inside each other: break leaves the inner one, exit the program.
+        ProgramCase{"repeat for k := 1 to 2 do x := x + 1; i := i + 1 until i >= 3", "x=6 i=3 k=2"},
+        ProgramCase{"for i := 1 to 2 do begin k := 0; while 1 do begin k := k + 1; "
+                    "if k = 3 then break end; x := x + k end",
+                    "x=6 i=2 k=3"},
+        ProgramCase{"for i := 1 to 3 do begin repeat k := k + 1; if k = 2 then exit until 0; "
+                    "x := 9 end; x := 8",
+                    "i=1 k=2"},
         ProgramCase{"x := 1; break; x := 2", "x=1"},
         ProgramCase{"begin x := 1; begin continue end; x := 2 end; x := 3", "x=1"}));
 
@@ -135,6 +209,9 @@
         ProgramCase{"case 2 of 1..3: x := 1; 2: y := 1; end", "x=1 y=1"},
         ProgramCase{"case 9 of 1: x := 1; else x := 3; y := 4 end", "x=3 y=4"},
         ProgramCase{"case 7 of 9..1: x := 1; end", "x=0"},
+        // The else part stays out as soon as one branch matches.
+        ProgramCase{"case 3 of 1, 3: x := 1; 5: y := 1; else k := 1 end", "x=1"},
+        ProgramCase{"case 2 of 1..3: x := 1; 2: y := 1; else k := 1 end", "x=1 y=1"},
         ProgramCase{"k := 1; case k of 1: x := 1 end", "x=1", "endがありません[case]"},
         ProgramCase{"case k 1: x := 1; end", "x=0", "ofがありません[case]"},
         ProgramCase{"case k of 1 x := 1; end", "x=0", "式が不正です[case]"},
@@ -142,9 +219,13 @@
         ProgramCase{"case k of else x := 1 end", "x=0", "式が不正です[case]"},
         ProgramCase{"k := 3; case k * 2 of (1 + 1) * 3: begin x := 1; y := 2 end; 7: x := 7; "
                     "end; c := 1",
-                    "x=1 y=2 c=1"},
+                    "x=1 y=2 c=1 k=3"},
         ProgramCase{"case 3 of 1: x := 1; 2..4: if 1 then y := 5 else y := 6; end", "x=0 y=5"},
-        ProgramCase{"for i := 1 to 3 do case i of 2: break; end; x := i", "x=2 i=2"}));
+        ProgramCase{"for i := 1 to 3 do case i of 2: break; end; x := i", "x=2 i=2"},
+        // A continue inside a CASE skips the rest of the pass, an exit the rest of the program.
+        ProgramCase{"for i := 1 to 3 do begin case i of 2: continue; end; x := x + 1 end",
+                    "x=2 i=3"},
+        ProgramCase{"case 2 of 1: x := 1; 2: begin y := 2; exit end; end; k := 3", "y=2"}));
 
 TEST(Statements, AnAbortRequestedInALoopSkipsEverythingAfterIt) {
     Script s;
@@ -155,11 +236,19 @@
                 s.engine.Abort();
             } catch (const ksl::EKestrelError&) {}
     };
-    ASSERT_EQ(s.Run("var i, x: integer; begin for i := 1 to 100 do Print('a'); x := 1 end"), "");
+    const std::string program =
+        "var i, x: integer; begin for i := 1 to 100 do Print('a'); x := 1 end";
+    ASSERT_EQ(s.Run(program), "");
     // The loop stops with i at 3 and the statement after it never runs, yet Run still reports no
     // error.
     EXPECT_EQ(s.Int("i"), 3);
     EXPECT_EQ(s.Int("x"), 0);
+    EXPECT_EQ(calls, 3);
+    // The abort ends with its run: the same program then runs to its end.
+    ASSERT_EQ(s.Run(program), "");
+    EXPECT_EQ(s.Int("i"), 100);
+    EXPECT_EQ(s.Int("x"), 1);
+    EXPECT_EQ(calls, 103);
 }
 
 TEST(Statements, AMainBlockWithoutItsEndRunsToTheEndOfTheText) {
